The paint benchmarks draw into a framebuffer fixed at 1280 x 800, so measuring paint cost at another window size means changing the source and rebuilding. Let the size be chosen on the command line as `--paint_size=1920x1080`, with 1280 x 800 still used when the option is absent and benchmark names unchanged. A value that is not two positive integers joined by `x` should stop the run with a message and a failing exit code. The report should state the size used. When the framebuffer itself cannot be set up, the skip message should say so instead of blaming a missing OpenGL context.

The paint size is fixed in two constants, `kWidth` and `kHeight`. They are used when `GlTarget` creates its framebuffer object and again when `paintPage` calls `r.paint`. Part of the measured time probably depends on the number of pixels, above all with a software rasteriser such as llvmpipe, so one size cannot show how much of a page's cost is fill and how much is per-frame set-up. Today the only way to find out is to change the constants and rebuild.

I make the size a value that `main` decides and `GlTarget` owns. The constructor takes a `QSize`, stores it in a member and creates the framebuffer from it, and `paintPage` reads the same member for the `paint` call. Framebuffer and viewport arguments therefore come from one place and cannot disagree. `QOpenGLFramebufferObject` has a constructor that accepts a `QSize`, so the width and height stay together all the way.

The obvious alternative is to register each paint benchmark with several sizes through the library's `Args`. That appends the arguments to every benchmark name, which breaks comparison with saved results and existing filters. It also needs one framebuffer per size, while the present design shares a single target through `gTarget`. It would lengthen every default run as well. A command-line option leaves the names and the default workload alone, and a sweep over sizes is just several runs.

The order in `main` has to change. At present the target is created before `benchmark::Initialize`, which is fine as long as nothing on the command line affects it. Now the size must be known first, so `Initialize` runs earlier, removes the flags it recognises from `argv`, and leaves the rest for a small loop that looks for `--paint_size=`. The target is still created after the application object and before `RunSpecifiedBenchmarks`, as the GL code needs.

With `--paint_size=1920x1080`, the present `main` never reads the argument: the framebuffer is 1280 by 800 and `paint` gets 1280 and 800, which is 1,024,000 pixels. With the new lines `parsePaintSize` yields `QSize(1920, 1080)`, the framebuffer has that size and `paint` gets 1920 and 1080, which is 2,073,600 pixels. Without the option `paintSize` keeps `kDefaultPaintSize`, so the framebuffer and the `paint` arguments are the same as today.

For parsing I use `std::from_chars`, because it skips no leading whitespace and reports overflow instead of leaving it undefined as `sscanf` does. `1920x` fails because no digits follow the `x`, `0x800` fails because the width is 0, and `1920x1080p` fails because text remains after the height. In each case `main` prints the argument with the expected form to stderr and returns 1. Falling back to the default would be worse, since the timings would then look like an answer for a size that was never painted. If the option is given twice, the later value wins.

There is no upper bound in the parser, because the real limit belongs to the driver. A size beyond it should leave the framebuffer object invalid, so `bind` returns false and `ok` stays false. The present skip text would then claim that there is no OpenGL 3.3 context, which is wrong at that point because `makeCurrent` has already succeeded. I therefore give `GlTarget` an `error` text that starts as the existing context message and switches to a framebuffer message just before the framebuffer is created. `paintPage` skips with whatever it holds. A context failure keeps its exact wording, while a framebuffer failure gets a new one, even at the default size.

Because the benchmark names do not carry the size, a saved report has to state it some other way. I add it with `benchmark::AddCustomContext` under the key `paint_size`, which puts it in the header of the console output and in the context section of the JSON. That adds one entry to default runs too, and I accept this because two reports can then be told apart later. It also helps with a misspelled option: other leftover arguments are still ignored, as they are now, but the report shows that 1280x800 was used.

The camera probably frames the scene according to the aspect ratio, as `cameraFrame` in the renderer takes one. Changing the shape of the framebuffer may therefore change what is covered as well as how many pixels there are. Someone who wants only the fill cost should compare sizes with the same ratio, for example 1280x800 against 2560x1600. That is a matter of choosing inputs, so I add no code for it.

A check of this should pin down four things. A run without the option reports `paint_size` as 1280x800 under the same benchmark names. A run with `1920x1080` reports that size. The malformed values above exit with 1 before any benchmark starts. An absurdly large but well-formed size, such as `1000000x1000000`, should skip the paint benchmarks with the framebuffer message, although the exact behaviour there depends on the driver and still has to be checked under llvmpipe.

@@ -1,6 +1,6 @@
-// Paint pass cost per page and style at 1280 x 800 (paint + glFinish), and
-// frame intake per snapshot. Needs an X server with OpenGL 3.3 (run under
-// xvfb-run with Mesa's llvmpipe).
+// Paint pass cost per page and style (paint + glFinish), and frame intake per
+// snapshot. Needs an X server with OpenGL 3.3 (run under xvfb-run with Mesa's
+// llvmpipe). Paints at 1280 x 800 unless --paint_size=WIDTHxHEIGHT is given.
 
 #include <zeq/hand_scene_renderer.h>
 
@@ -9,11 +9,17 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +29,23 @@
 // through gTarget. Each benchmark makes its own renderer, and paintPage does all set-up before the
 // timed loop. The GL context has to stay current from the construction of the target until the
 // last renderer has released its resources.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+constexpr QSize kDefaultPaintSize(1280, 800);
+constexpr std::string_view kPaintSizeOption = "--paint_size=";
+
+// Reads WIDTHxHEIGHT, two positive decimal integers. Any other text returns false and leaves size
+// as it was.
+bool parsePaintSize(std::string_view text, QSize& size) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (width < 1 || height < 1) return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // ok becomes true only when every step succeeded; an early return leaves it false and paintPage
 // then skips. Members are destroyed in reverse order, so the framebuffer goes before the surface
@@ -33,9 +54,12 @@
     QOpenGLContext context;
     QOffscreenSurface surface;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    QSize size;
     bool ok = false;
+    // The reason paintPage gives for skipping; meaningful only while ok is false.
+    const char* error = "no OpenGL 3.3 context (run under xvfb-run)";
 
-    GlTarget() {
+    explicit GlTarget(const QSize& paintSize) : size(paintSize) {
         context.setFormat(QSurfaceFormat::defaultFormat());
         if (!context.create()) return;
         // Uses the format the context really got, which may differ from the one requested, so that
@@ -45,7 +69,9 @@
         if (!context.makeCurrent(&surface)) return;
         // A framebuffer object has no depth buffer by default, so the attachment is asked for
         // explicitly.
-        fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
+        // The context works by now, so a failure from here on is the framebuffer's.
+        error = "framebuffer not usable (paint size may exceed the driver's limit)";
+        fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         ok = fbo->bind();
     }
 };
@@ -78,7 +104,7 @@
 void paintPage(benchmark::State& state, const char* page, const char* rawStyle, const char* handStyle) {
     GlTarget& t = target();
     if (!t.ok) {
-        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
+        state.SkipWithError(t.error);
         return;
     }
     zeq::HandSceneRenderer r;
@@ -102,7 +128,7 @@
     r.setBodyJoints(true, body, parents, {}, {});
     QOpenGLExtraFunctions* gl = t.context.extraFunctions();
     for (auto _ : state) {
-        r.paint(kWidth, kHeight, left, right);
+        r.paint(t.size.width(), t.size.height(), left, right);
         // GL calls may return before the drawing is done. Waiting here puts the whole frame into
         // the measured time.
         gl->glFinish();
@@ -148,9 +174,22 @@
     // GlTarget reads this default when it is constructed, so it has to be set first.
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    auto glTarget = std::make_unique<GlTarget>();
+    // Takes the library's own flags out of argv; the paint size is looked for in what is left.
+    benchmark::Initialize(&argc, argv);
+    QSize paintSize = kDefaultPaintSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kPaintSizeOption.size()) != kPaintSizeOption) continue;
+        if (!parsePaintSize(arg.substr(kPaintSizeOption.size()), paintSize)) {
+            std::fprintf(stderr, "%s: expected --paint_size=WIDTHxHEIGHT, such as 1920x1080\n", argv[i]);
+            return 1;
+        }
+    }
+    // The benchmark names do not carry the size, so the report states it once.
+    benchmark::AddCustomContext("paint_size",
+                                std::to_string(paintSize.width()) + "x" + std::to_string(paintSize.height()));
+    auto glTarget = std::make_unique<GlTarget>(paintSize);
     gTarget = glTarget.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // gTarget dangles after this, so no benchmark may run later.
